The interruption library can stop or kill a program right after it opens a matching file for writing, or just before linkat gives a file a matching name. A test therefore cannot catch a run with a file half written, which is the state where recovery matters most. Let a test set KESTRO_INTERROMPE_BYTES=N so that, for a matching file opened for writing, the interruption comes once N bytes have gone into it through write(). Following the most recently opened matching file is enough. A stopped program that is woken must carry on undisturbed. Without the variable, or with 0, interruptions come where they do now.

Today the library has two points of interruption. The functions made by ABERTURA call Talvez after a successful open for writing, and linkat calls Talvez before it passes the call on. Talvez compares the last component of the path with the text of the rule and raises the signal the first time it matches. Between those two points lies the whole writing of the file, and no rule can land there.

Take KESTRO_INTERROMPE=dados:KILL and a program that creates dados.tmp and then writes 10000 bytes with one write(). Under the present lines the process dies inside the open, so a newly created dados.tmp is left with 0 bytes. A test of recovery from a truncated file has to build that file by hand, which shows less than a real run cut short. With KESTRO_INTERROMPE_BYTES=4096 as well, the open succeeds quietly, the first 4096 bytes reach the file, and only then does SIGKILL arrive. The file is left with 4096 bytes.

I prefer a separate variable to another suffix on KESTRO_INTERROMPE. The parser looks at what follows the last colon and accepts only KILL there; anything else stays part of the text. Giving numbers a meaning in that place would change what a text such as "a:10" matches today. A separate variable leaves that parsing alone, and an unset or zero value selects the present behaviour at the open.

To count bytes I need to know which descriptor belongs to the matching file. The open wrappers have both the path and the descriptor, so they can hand both to a helper, Aberto, which either interrupts at once, as now, or remembers the descriptor in alvo and the outstanding count in faltam. A table of descriptors would let several matching files be counted at once, but one test picks one file by its text, so following the latest matching open is probably enough. Each such open starts the count again. The count is of bytes written since the open, not of the file's size, so content already there under O_APPEND does not enter into it.

The wrapper for write has to split a call that crosses the limit, because waiting for the end of the call would make the result depend on the program's buffer size. It sends the smaller of n and faltam to the real write and subtracts what was actually written, so a genuine short write or an error is counted correctly and returned as it is. Only when faltam reaches 0 does it interrupt.

SIGSTOP needs more care than SIGKILL, since the program may be woken. If the wrapper returned after the first part, the program would see a short write that the kernel did not cause, and code that treats this as a failure would take another path. So after waking, the wrapper writes the remainder and returns the sum. For example, with a limit of 4096 and two writes of 3000 bytes, the first leaves faltam at 1096. The second sends 1096 bytes, stops, and on waking sends the other 1904 and returns 3000, if the real write accepts them whole. If the remainder fails, the call returns the bytes already written, and the program's next write should meet the error itself.

Descriptor numbers are reused, so a closed target must be forgotten; otherwise bytes sent to an unrelated file could trigger the signal. A wrapper for close clears alvo when the number matches, and it does so before the real close, because another thread may receive the same number as soon as it is free. Since -1 means that there is no target, write must also let negative descriptors straight through, or write(-1, ...) would be taken for the counted file.

The one-shot rule in feito must hold across both ways of interrupting. I separate the name test, Serve, from the raising, Interrompe, and keep the exchange on feito in the latter. Once it is set, Aberto no longer picks a target, so later writes pass through whole. The linkat wrapper still calls Talvez: if the count has not been reached by the time a file is about to receive a matching name, the run is interrupted there as it is today.

There are limits to state in the header comment. Only write() is counted, so a program that uses pwrite, writev or stdio for these files would not reach the count; whether the program under test does so still has to be checked. An unnamed file has no matching name at its open, so tests that want a cut in the middle should probably set KESTRO_SO_NOMEADOS=1 too.

Tests should pin down the exact file size after a KILL in the middle of a single large write, and the same across several small ones. A stopped and woken run should end with a complete file and a full return value. A run without the variable should still stop at the open.

@@ -4,6 +4,10 @@
 // KESTRO_INTERROMPE ("text" or "text:KILL"), or is about to give that name to a file. With
 // KESTRO_SO_NOMEADOS=1 unnamed files (O_TMPFILE) are refused, as on a file system that has
 // none, so the program's files in progress carry names.
+// With KESTRO_INTERROMPE_BYTES=N a file opened for writing under such a name interrupts the
+// run not at the opening but once N bytes have gone into it by write() (no other call is
+// counted), so it is left half written. The last such file opened is the one counted; a file
+// about to get the name still interrupts the run, if the count has not done so before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +28,7 @@
   std::string texto;
   int sinal = SIGSTOP;
   bool soNomeados = false;
+  size_t bytes = 0;  // 0: interrupt at the opening
 };
 
 const Regra& RegraAtual() {
@@ -36,6 +42,7 @@
         r.texto.resize(dois);
       }
     }
+    if (const char* v = std::getenv("KESTRO_INTERROMPE_BYTES")) r.bytes = std::strtoull(v, nullptr, 10);
     const char* nomeados = std::getenv("KESTRO_SO_NOMEADOS");
     r.soNomeados = nomeados != nullptr && std::strcmp(nomeados, "1") == 0;
     return r;
@@ -44,14 +51,32 @@
 }
 
 std::atomic<bool> feito{false};
+// The descriptor whose bytes are counted (-1: none) and how many it still has to get.
+std::atomic<int> alvo{-1};
+std::atomic<size_t> faltam{0};
+
+bool Serve(const char* caminho) {
+  const Regra& r = RegraAtual();
+  if (r.texto.empty() || caminho == nullptr) return false;
+  const char* barra = std::strrchr(caminho, '/');
+  const char* nome = barra != nullptr ? barra + 1 : caminho;
+  return std::strstr(nome, r.texto.c_str()) != nullptr;
+}
+
+void Interrompe() {
+  if (!feito.exchange(true)) ::raise(RegraAtual().sinal);
+}
 
 void Talvez(const char* caminho) {
-  const Regra& r = RegraAtual();
-  if (r.texto.empty() || caminho == nullptr) return;
-  const char* barra = std::strrchr(caminho, '/');
-  const char* nome = barra != nullptr ? barra + 1 : caminho;
-  if (std::strstr(nome, r.texto.c_str()) == nullptr || feito.exchange(true)) return;
-  ::raise(r.sinal);
+  if (Serve(caminho)) Interrompe();
+}
+
+void Aberto(int fd, const char* caminho) {
+  const size_t bytes = RegraAtual().bytes;
+  if (bytes == 0) return Talvez(caminho);
+  if (feito || !Serve(caminho)) return;
+  faltam = bytes;
+  alvo = fd;
 }
 
 template <class F>
@@ -82,7 +107,7 @@
     static auto f = Proxima<decltype(&nome)>(#nome);               \
     if (Recusa(flags)) return -1;                                  \
     const int fd = f argumentos;                                   \
-    if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0) Talvez(caminho); \
+    if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0) Aberto(fd, caminho); \
     return fd;                                                     \
   }
 
@@ -97,4 +122,25 @@
   return f(de, origem, para, destino, flags);
 }
 
+INTERPOE ssize_t write(int fd, const void* dados, size_t n) {
+  static auto f = Proxima<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd < 0 || fd != alvo) return f(fd, dados, n);
+  const size_t parte = std::min<size_t>(n, faltam);
+  const ssize_t escritos = f(fd, dados, parte);
+  if (escritos <= 0 || (faltam -= static_cast<size_t>(escritos)) != 0) return escritos;
+  alvo = -1;
+  Interrompe();
+  // Woken again: the rest goes too, so that the program sees no short write of our making.
+  if (parte == n) return escritos;
+  const ssize_t resto = f(fd, static_cast<const char*>(dados) + parte, n - parte);
+  return resto < 0 ? escritos : escritos + resto;
+}
+
+INTERPOE int close(int fd) {
+  static auto f = Proxima<int (*)(int)>("close");
+  int contado = fd;
+  alvo.compare_exchange_strong(contado, -1);  // before the number can be reused
+  return f(fd);
+}
+
 }  // extern "C"
